The base-point copy and paste test works on the process-wide clipboard and restores its earlier state only if the body runs to its last line. When a fatal assertion or an exception ends it early, later tests in the process inherit its shapes and base point. The earlier state should come back in those cases too, so that one failure cannot distort other results.

The test takes a reference `clip` to `process_clipboard()`, copies the state into `kept`, and assigns `kept` back in its last statement. That assignment is ordinary code at the end of the body, so it runs only when control gets there. In googletest a failed `ASSERT_*` returns from the test function, and an exception leaves it as well; both skip the restore. The final check indexes `d.host.pasted[0]`, which is only safe behind a size check, so a fatal assertion probably precedes it. The comment above the test promises that the state is put back at the end, and that does not hold on those paths.

Suppose the clipboard has no base and no shapes before the test, and the body stops early after the copy has noted the base (10, 20), the one used in the shift comment. Under the present lines `clip = kept` is never reached, so the next user of `process_clipboard()` in this process finds the base (10, 20) and whatever shapes were left. With the restore in a destructor, the early return destroys the local object and the clipboard again has no base and no shapes. When the body runs to its end, the saved state is put back in both versions.

I prefer a small scope object to weakening fatal assertions into `EXPECT_*`, because indexing into an empty list after a non-fatal failure would be undefined behaviour, and exceptions would still skip the restore. A fixture with `TearDown` would also work, but it means turning this `TEST` into a `TEST_F` for the sake of one saved value. The object deletes its copy operations, since a second copy would restore the state twice.

Declaration order matters in two spots. Inside the struct, the reference comes before the saved copy, because the copy is initialised from it. In the test, the object is declared first, ahead of `AnnotateDoc d` and the tools, so it is destroyed last and its restore is the final write to the clipboard. The checks themselves keep their expectations, and the trailing assignment becomes redundant. A separate test for the early exit would need a deliberately failing assertion, which is not worth it for so short a destructor.

@@ -184,11 +184,23 @@
     }
 }
 
-// Runs copy and paste on the process-wide clipboard, so the test keeps a copy of its state and
-// puts it back at the end.
-TEST(BasePointToolSteps, CopyNotesTheBaseAndPasteShiftsByIt) {
+/// Keeps a copy of the process-wide clipboard state and puts it back when the scope ends, also
+/// when a failed ASSERT or an exception leaves the test early.
+struct ClipboardRestorer {
+    // Declared before the copy, which is initialised from it.
     pelmio::clipboard::ClipboardState& clip = pelmio::process_clipboard();
     const pelmio::clipboard::ClipboardState kept = clip;
+    ClipboardRestorer() = default;
+    ClipboardRestorer(const ClipboardRestorer&) = delete;
+    ClipboardRestorer& operator=(const ClipboardRestorer&) = delete;
+    ~ClipboardRestorer() { clip = kept; }
+};
+
+// Runs copy and paste on the process-wide clipboard. The restorer stands first, so it is destroyed
+// last and nothing in the test writes to the clipboard after it.
+TEST(BasePointToolSteps, CopyNotesTheBaseAndPasteShiftsByIt) {
+    ClipboardRestorer restorer;
+    pelmio::clipboard::ClipboardState& clip = restorer.clip;
     AnnotateDoc d;
     pelmio::BasePointTool copy(d.host, ToolMode::COPY_BASE);
     // With nothing selected the press only explains itself; no copy is made.
@@ -214,7 +226,6 @@
     // The shift is the click minus the base: (110, 20) - (10, 20) = (100, 0). It moves the line's
     // lower left corner from (10, 20) to (110, 20).
     EXPECT_EQ(pelmio::clipboard::specs_lower_left(d.host.pasted[0]), (Vec2{110, 20}));
-    clip = kept;
 }
 
 } // namespace
